The fast and plain lines of each case in the rotation matcher benchmark are meant to be compared, but the pairs they time depend on how many iterations each gets. A short finger run covers only the first probes, and a short palm run may cover only one of the two. Every run, however short, should give each probe/gallery pair of its set equal weight. The reported time should stay per match, and case names should stay as they are. Iteration counts may round up, and a probe may change more often than today.

Both benchmark loops pick their pair from a running counter `k`. In the finger loop the gallery is `k % 8` and the probe is `(k / 64) % 8`, so 512 matches pass before every pair has been used equally often. In the palm loop the probe is `(k / 8) % 2` and the gallery is `k % 2`, which gives a cycle of 16. The loop ends when the benchmark library's iteration count runs out, wherever `k` happens to be in that cycle.

The library chooses that count from how long a match takes, so the plain form, which is probably much slower, gets fewer iterations than the fast one. The two lines of a case can then average over different pairs. The cost of a match probably depends on the pair, because a same-finger or same-palm pair gives the matcher more agreeing minutiae to work through. Part of the measured ratio may therefore come from the selection of pairs and not from the code being compared.

Take a finger run of 200 iterations. Today probes 0, 1 and 2 get 64 matches each, probe 3 gets 8, and probes 4 to 7 are never used. A palm run of 5 iterations uses only probe 0, with gallery 0 three times and gallery 1 twice, so three of the five matches are same-palm although the intended share is half.

The cure is to let a run end only on a complete round, where a round matches each probe against each gallery once. That is 64 matches for fingers and 4 for palms. `KeepRunningBatch` suits this, since it accounts for a whole group of iterations in one call. I ask it only when `k % pairs` is zero, so the loop cannot stop inside a round, and one pass through the body remains one match. The 200 finger iterations become 256, with each pair used four times and 32 same-finger matches. The 5 palm iterations become 8, with each pair used twice and four same-palm matches.

I considered making a full round the body of one ordinary iteration. That would also balance the pairs, but the time column would then show the cost of 64 or 4 matches, and readings would no longer compare with earlier ones. Pinning a fixed iteration count would take away the library's ability to run long enough for a stable figure. Reordering the pairs alone would shorten the cycle but still let a run stop partway through it.

I also shorten the cycle instead of batching the present 512 and 16 matches. Repeating the same galleries eight times for one finger probe, or four times for one palm probe, adds nothing to the balance and would make the smallest run longer, which matters for the slow plain palm form. The order still resembles a search, with one probe going through all the galleries before the next begins. The price is that a finger probe now stays for 8 consecutive matches instead of 64, and a palm probe for 2 instead of 8. Cache effects may therefore shift the absolute readings slightly, but both forms of a case see the same order.

The round size comes from the sizes of the two vectors in the set, so it follows the set if someone changes the number of prints. Both vectors are filled before the loop starts, so the divisor is not zero. The smallest run is now one round, which means 4 palm matches where the library asked for one. Several comments describe the old order or its long cycle, including the one above `Fingers`, and they have to change along with the loops.

This program has no assertions to extend, so the check is a run with a very small minimum time. The iteration column should then show multiples of 64 on the finger lines and multiples of 4 on the palm lines, while the time column stays at the scale of a single match. It is also worth confirming that the item rate at the end of each function still counts one item per iteration, which the batch call should preserve.

@@ -2,7 +2,10 @@
 // prints, one core: flavors 4, 5 and 9 at 40/40 minutiae with the full window
 // (sMaxRotation 180) and with the window from uncertainties of 10 (20
 // degrees) on both sides, and flavor 10 at 1000/1000 minutiae. Each case
-// runs the library's form and the plain form kept with the tests.
+// runs the library's form and the plain form kept with the tests. A run
+// always consists of whole rounds over the probe/gallery pairs of its set, so
+// both forms are timed on the same mix of pairs, whatever their iteration
+// counts are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,8 +41,8 @@
 
 // Eight fingers: a probe (turned impression) and a gallery of each, 40
 // minutiae kept on both sides. As in a search, each probe is matched against
-// the galleries in turn (64 matches), then the next probe; one match in eight
-// is a same-finger match.
+// the eight galleries in turn, then the next probe; a round over all pairs is
+// 64 matches, and one match in eight is a same-finger match.
 const Set& Fingers(R7Q_FLAVOR flavor, int uncertainty) {
   // The second index only tells zero from nonzero uncertainty, so a flavor can be used with one
   // nonzero value per program run. The benchmarks keep to 0 and 20; adding, say, 30 would need a
@@ -94,13 +97,17 @@
   // window whatever they hold.
   const short a = uncertainty ? -1 : 180;
   CR7QMatcher m;
+  const size_t galleries = s.galleries.size();
+  const size_t pairs = s.probes.size() * galleries;
   size_t k = 0;
-  for (auto _ : state) {
-    // The gallery changes with every match and the probe after 64: k = 0 to 63 uses probe 0 and
-    // runs through the galleries eight times, and k = 64 moves on to probe 1. All pairs have been
-    // seen after 512 matches, so a run much shorter than that covers only the first probes.
-    const auto& p = s.probes[(k / 64) % 8];
-    const auto& g = s.galleries[k % 8];
+  // The state is asked only at the start of a round, for all the matches of that round at once, so
+  // a run cannot stop partway through the pairs. One iteration is still one match; the iteration
+  // count is rounded up to whole rounds.
+  while (k % pairs != 0 || state.KeepRunningBatch(static_cast<int64_t>(pairs))) {
+    // The gallery changes with every match and the probe after 8: k = 0 to 7 takes probe 0 through
+    // the galleries once, k = 8 moves on to probe 1, and k = 64 starts the next round.
+    const auto& p = s.probes[(k % pairs) / galleries];
+    const auto& g = s.galleries[k % galleries];
     ++k;
     float score = 0;
     if (plain) {
@@ -120,13 +127,17 @@
 void Palm(benchmark::State& state, bool plain) {
   const Set& s = Palms();
   CR7QMatcher m;
+  const size_t galleries = s.galleries.size();
+  const size_t pairs = s.probes.size() * galleries;
   size_t k = 0;
-  for (auto _ : state) {
-    // Each probe gets 8 matches with the two galleries alternating, so half the matches are
-    // same-palm: k = 0 pairs probe 0 with gallery 0, k = 1 with gallery 1, and k = 8 starts probe
-    // 1. The cycle is 16 matches long.
-    const auto& p = s.probes[(k / 8) % 2];
-    const auto& g = s.galleries[k % 2];
+  // Whole rounds only, as in Finger. It matters more here, where a match is slow and a run may
+  // have only a few iterations.
+  while (k % pairs != 0 || state.KeepRunningBatch(static_cast<int64_t>(pairs))) {
+    // Each probe meets the two galleries in turn, so half the matches are same-palm: k = 0 pairs
+    // probe 0 with gallery 0, k = 1 with gallery 1, and k = 2 starts probe 1. A round is 4 matches
+    // long.
+    const auto& p = s.probes[(k % pairs) / galleries];
+    const auto& g = s.galleries[k % galleries];
     ++k;
     float score = 0;
     if (plain) {
